Some of the database tests pass even when the situation they are named for never comes about. The test of two competing writes passes if the writes never overlap. The test of a failed inner transaction accepts a database error from any step of that inner transaction. The check on an inner commit cannot tell whether the row outlived that commit. The test of a transaction ended by the engine does not tell it from one left open. Each of these tests should fail when its situation does not arise, without becoming sensitive to a slow machine.

The four weak spots share one cause: each test checks an end state that several histories can produce, and only one of those histories is the one the test is about. The library code needs no change. What is missing is an observation made while the interesting state still holds, before the closing check looks at the result.

The competing-writes test is the clearest case. A `release` thread sleeps 200 milliseconds and then commits `holding`, while the main thread runs the second insert under `EXPECT_NO_THROW`. If the main thread is held up for 300 milliseconds, the first write is already committed and the second meets no lock at all. If `Transaction` took no lock, the second insert would succeed at once. In both histories nothing throws and the query finds 2 rows, so the test passes without any waiting having taken place. In addition, an exception from `holding.commit()` would leave the thread's function and terminate the whole test program.

I considered keeping the thread and adding a flag that says whether the commit has happened. Checking before the second insert that the flag is still unset would fail on a slow machine, where nothing is wrong with the database. Swapping the roles avoids that: the second insert runs in `std::async`, and the main thread keeps the first transaction open until it has looked. Once the task reports that it has started, `wait_for` with 200 milliseconds must return `timeout`. An insert that goes through early gives `ready`, and so does one that is refused early. A slow machine can only lengthen the wait, and the first transaction stays open throughout the check. If the task is delayed between its signal and its insert, the check is weaker for that run, but it does not fail wrongly.

The future also handles the failure paths. `second.get()` rethrows whatever the insert threw, so `EXPECT_NO_THROW` still reports a refusal. If the commit throws, the future's destructor waits for the task, and no joinable thread is left behind. `second` is declared after `started`, `holding` and `other`, so it is destroyed before the objects its task uses. The commit moves to the main thread, and the other connection is now the one used from a second thread. That should be equally sound, because the present test already uses one connection from two threads. `<future>` takes the place of `<thread>`, which probably has no other use here.

In the inner-rollback test, the handler catches any `DatabaseError` and drops it. Suppose opening the inner level fails with some message of the engine's. Row B is then never written, the handler swallows the error, and the test goes on to write C as if B had been undone. With the new check, `e.what()` must equal "inner step failed", the text the test itself throws after writing B. `DatabaseError` hands its text to `std::runtime_error` unaltered, so an exact comparison is safe.

The last block of that test writes E, commits the inner level and lets the outer one roll back, then expects 3 rows. If the inner commit wrongly discarded E, the count would also be 3. Counting right after `inner.commit()` separates the two: a correct commit gives 4 there and 3 after the outer level has gone, while a commit that loses the row gives 3 at both points.

In the engine-ended test, `EXPECT_THROW` is satisfied by any `DatabaseError`, and the table is empty afterwards whether the engine or the levels did the undoing. For `n` of -1, the transaction should be gone while the `Transaction` objects are still alive, so another connection must be able to write. I use an `UPDATE` that has no rows to change: it needs the write lock, returns 0, and leaves any stray row in place for the emptiness check that follows. For `n` of 0, the transaction should still be open, so the same connection must see 2 rows.

I prefer the second connection to a query through `db` for the -1 case, because an empty result on `db` would not show that the lock has been released. I also leave the message text of the failing insert unchecked, since how the wrapper words a trigger's refusal would still have to be verified. The existing checks all stay, including the one on `take_failed_rollback()`, so the tests only become stricter.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/database.h"
 #include "support/test_program.h"
@@ -105,7 +105,10 @@
             Transaction inner(*db);
             db->run("INSERT INTO t VALUES ('B', 2)");
             throw DatabaseError("inner step failed");
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // Any other error means that B was never written, so that there
+            // was nothing for the inner level to undo.
+            EXPECT_STREQ(e.what(), "inner step failed");
         }
         db->run("INSERT INTO t VALUES ('C', 3)");
         {
@@ -124,6 +127,8 @@
         Transaction inner(*db);
         db->run("INSERT INTO t VALUES ('E', 5)");
         inner.commit();
+        // The row outlives the inner level: it goes with the outer one.
+        EXPECT_EQ(db->query("SELECT * FROM t").size(), 4u);
     }
     EXPECT_EQ(db->query("SELECT * FROM t").size(), 3u);
 }
@@ -150,6 +155,15 @@
                 if (levels >= 3) innermost.emplace(*db);
                 db->run("INSERT INTO t VALUES ('undone too', 2)");
                 EXPECT_THROW(db->run("INSERT INTO t VALUES ('failing', ?)", n), DatabaseError);
+                if (n < 0) {
+                    // The engine ended the transaction: another connection
+                    // may write while the levels still stand, and finds no row.
+                    auto other = Database::open_existing(dir.path() / "t.db");
+                    EXPECT_EQ(other->run("UPDATE t SET n = n"), 0) << levels << " levels";
+                } else {
+                    // The transaction is open still, with the rows before the failure.
+                    EXPECT_EQ(db->query("SELECT * FROM t").size(), 2u) << levels << " levels";
+                }
             }
             EXPECT_EQ(db->take_failed_rollback(), "") << levels << " levels, n " << n;
             EXPECT_TRUE(db->query("SELECT * FROM t").empty()) << levels << " levels, n " << n;
@@ -203,12 +217,17 @@
     auto other = Database::open_existing(dir.path() / "t.db");
     Transaction holding(*db);
     db->run("INSERT INTO t VALUES ('first', 1)");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holding.commit();
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [&] {
+        started.set_value();
+        other->run("INSERT INTO t VALUES ('second', 2)");
     });
-    EXPECT_NO_THROW(other->run("INSERT INTO t VALUES ('second', 2)"));
-    release.join();
+    started.get_future().wait();
+    // While the first write is open the second is neither done nor refused:
+    // either would make the future ready.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holding.commit();
+    EXPECT_NO_THROW(second.get());
     EXPECT_EQ(db->query("SELECT * FROM t").size(), 2u);
 }
 
